PrintedFile holds on to its file and folder for as long as the object lives, even after the work is over. When completing fails, for instance on a full disk, the unfinished data keeps its space while the user reads the reason. After a success the open folder still keeps a removable drive busy. A failed open() holds both as well, and opening again leaks the folder descriptor. Let go of both before finished() is emitted and when open() fails. unfinishedPath() should be empty whenever no file is open for painting, including from complete() on, and complete() without an open file should report a reason.

The resources here have one owner, Work, and one place where they are given back, its destructor. That destructor resets the WholeFile and then closes the folder descriptor. Because PrintedFile keeps a shared pointer to Work, the destructor cannot run before PrintedFile itself is gone, however long ago the writing ended. The cause of the problem is therefore that the release is tied to the object's lifetime and not to the end of the work.

The failing case is the worst one. Work::complete() ends by returning an error, and nothing in it touches file or folder on the way out. WholeFile promises that one destroyed before commit() leaves nothing behind, but that promise only takes effect on destruction. Until then the blocks of a nameless file stay allocated, and a file under a hidden temporary name stays in the target folder. If the owner shows the reason in a dialog and keeps the PrintedFile alive meanwhile, a user who has just been told that the disk is full still cannot use the space that the failed print takes.

The successful case is milder but still wrong. The file has its name, yet folder remains an open descriptor on the target directory, and the WholeFile's own descriptor is open too. On Linux an open descriptor on a file system is enough to make unmounting it fail as busy, so a print to a USB stick can block its removal until the owner happens to delete the object.

open() has the same weakness. If WholeFile::open() returns an error such as EEXIST, the phrase goes back to the caller while the emplaced WholeFile and the folder descriptor stay. If open() is then called again, the assignment to folder overwrites the old descriptor number without closing it, and that descriptor is lost for the rest of the process.

I want a release() in Work that does what the destructor does now and also sets folder back to -1, so that calling it twice is harmless. The order must stay: the WholeFile borrows the folder descriptor and removes its temporary name through it, so it has to go first. The destructor then only calls release(), which still covers an object that is destroyed without complete() ever being called.

Acquiring belongs next to releasing, so opening the folder and the WholeFile moves into a Work::open(). It releases whatever is held, opens the folder, emplaces the WholeFile, and releases again if that one's open() fails. PrintedFile::open() keeps the check for targets that are not regular files, prepares the encoded names and turns the error number into a phrase. The errors and their texts stay as they are, because the same calls are made with the same arguments and errno is returned directly after the failing ::open().

For the end of the work there are two candidates: the slot that emits finished(), or the worker thread at the end of Work::complete(). I choose the worker. Dropping a large nameless file makes the file system free all its blocks, which can take a noticeable time and should not happen on the thread that runs the user interface. It also helps a print that is given up: the lambda holds its own pointer to Work and belongs to the QThread object, which is probably deleted only from an event loop, so releasing inside complete() does not depend on that deletion. The slot runs after the thread's finished signal, so both resources are gone before PrintedFile emits its own.

Releasing on the worker has one consequence that I must handle. unfinishedPath() dereferences the optional on the object's thread, and the worker would now reset that same optional. After the reset this would be undefined behaviour, and during it a data race. So the path becomes a QString in Work that only the object's thread reads and writes. PrintedFile::open() sets it on success and empties it when Work::open() fails, and PrintedFile::complete() clears it before the thread starts.

Clearing the path at the start of complete(), and not when finished() arrives, is deliberate. The path contains a descriptor number, and once the worker has closed that descriptor the kernel may give the same number to an unrelated file. A string kept until the slot runs could then lead a painter into the wrong file for a moment. Painting has to be over before complete() anyway, since complete() appends and then gives the file its name, so the caller loses nothing it could use safely.

A further state becomes possible, namely complete() with no WholeFile, after a failed open() or after an earlier complete() has ended. Starting with EBADF in that case keeps the loop and the commit() from running, since both require error to be 0, and the reason reaches the caller through the usual signal. This does not make a second complete() useful; it only gives it a defined outcome.

Take 20 MiB on a disk that fills up during the second piece, with descriptor 21 for the file. Today error becomes ENOSPC, finished() carries its text, and afterwards the WholeFile still exists and unfinishedPath() still gives /proc/self/fd/21. With the new code the error is the same, but release() has already dropped the file and closed the folder when finished() arrives, and the path is empty. If the disk has room, error is 0, commit() gives the name, and release() then closes only descriptors, because a committed WholeFile has nothing left to remove.

Tests can pin this down through the public interface. After open() the path should exist, and after complete() it should be empty. Once finished() has arrived with the object still alive, no entry in /proc/self/fd should lead to the target folder or the target file. The same check applies after an open() that is refused because the target is the opened file, and repeated refused calls should not raise the number of open descriptors. A later complete() on such an object should deliver a reason that is not empty.

@@ -2,9 +2,10 @@
  * Writes a printed file through WholeFile so that it appears whole or not at all. open() checks
  * the target path and opens a nameless or hidden file in the target's folder. complete() hands the
  * appending, the flush and the naming to a thread of its own. Work holds the folder descriptor,
- * the WholeFile and the give-up flag, and is shared by this object and that thread, so the thread
- * may end after this object is gone. open() must succeed before unfinishedPath() or complete() is
- * called.
+ * the WholeFile, its path and the give-up flag, and is shared by this object and that thread, so
+ * the thread may end after this object is gone. The thread lets go of the WholeFile and the folder
+ * descriptor before finished() is emitted, and an open() that fails lets go of them at once. open()
+ * must succeed before complete() is called; unfinishedPath() is empty outside the time between.
  */
 #include "platform/PrintedFile.h"
 
@@ -41,17 +42,36 @@
     Work() = default;
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
-    ~Work()
+    ~Work() { release(); }
+    // Lets go of the file and its folder; without a commit before, nothing of the file is left.
+    // Does no harm when nothing is held.
+    void release()
     {
         // The WholeFile goes first: it borrows the folder descriptor and removes any hidden
         // temporary name through it.
         file.reset();
         if (folder >= 0)
             ::close(folder);
+        folder = -1;
+    }
+    // After a failure nothing is held, so that another try starts afresh.
+    int open(const std::string& folderPath, const std::string& name,
+        const std::optional<FileIdentity>& forbidden)
+    {
+        release();
+        folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return errno;
+        file.emplace(folder, name);
+        const int error = file->open(forbidden);
+        if (error != 0)
+            release();
+        return error;
     }
     int complete(std::string_view bytes)
     {
-        int error = 0;
+        // There is no file after a failed open() or an earlier complete().
+        int error = file ? 0 : EBADF;
         // Pieces of at most 8 MiB let a give-up from the destructor be seen between them; 20 MiB
         // goes as 8, 8 and 4 MiB.
         while (error == 0 && !bytes.empty() && !isGivenUp) {
@@ -65,11 +85,18 @@
         // leaves nothing behind.
         if (error == 0)
             error = isGivenUp ? ECANCELED : file->commit();
+        // Not left to the destructor: the PrintedFile may live on for long, and meanwhile a failed
+        // file would take up its space and an open folder would keep its drive busy. Freeing a
+        // large file can take a while, so it is done here, on the worker thread.
+        release();
         return error;
     }
 
     int folder = -1;
     std::optional<WholeFile> file;
+    // Read and written on the PrintedFile's thread only, because the worker thread may be resetting
+    // the WholeFile; empty while there is no file to paint into.
+    QString unfinishedPath;
     // Set on this object's thread and read on the worker thread, hence atomic.
     std::atomic<bool> isGivenUp = false;
 };
@@ -94,24 +121,23 @@
     // A device that is named is not to be replaced by a file.
     if (info.exists() && !info.isFile())
         return info.isDir() ? phrase(EISDIR) : tr("Not a regular file");
-    theWork->folder
-        = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (theWork->folder < 0)
-        return phrase(errno);
-    // The name alone, without its folder, because the WholeFile resolves it against the folder
-    // descriptor.
-    theWork->file.emplace(theWork->folder, QFile::encodeName(info.fileName()).toStdString());
-    // An empty opened path means no forbidden file; otherwise the target gives EEXIST when it
-    // leads to the same device and inode as the opened file.
-    return phrase(theWork->file->open(theOpened.isEmpty()
-            ? std::nullopt
-            : fileIdentity(QFile::encodeName(theOpened).toStdString())));
+    // The name goes alone, without its folder, because the WholeFile resolves it against the folder
+    // descriptor. An empty opened path means no forbidden file; otherwise the target gives EEXIST
+    // when it leads to the same device and inode as the opened file.
+    const int error = theWork->open(QFile::encodeName(info.path()).toStdString(),
+        QFile::encodeName(info.fileName()).toStdString(),
+        theOpened.isEmpty() ? std::nullopt
+                            : fileIdentity(QFile::encodeName(theOpened).toStdString()));
+    theWork->unfinishedPath = error == 0
+        ? QStringLiteral("/proc/self/fd/%1").arg(theWork->file->descriptor())
+        : QString();
+    return phrase(error);
 }
 
 QString PrintedFile::unfinishedPath() const
 {
-    // Dereferences the WholeFile, so it is valid only after open() has emplaced it.
-    return QStringLiteral("/proc/self/fd/%1").arg(theWork->file->descriptor());
+    // Does not ask the WholeFile, which the worker thread may be letting go of.
+    return theWork->unfinishedPath;
 }
 
 void PrintedFile::complete(const FileBytes& bytes)
@@ -119,6 +145,9 @@
     // Shared because the worker writes it before it ends and the finished handler reads it
     // afterwards.
     const auto error = std::make_shared<int>(0);
+    // The worker closes the descriptor that the path names, and its number may then stand for
+    // another file.
+    theWork->unfinishedPath.clear();
     auto* const thread = QThread::create(
         [work = theWork, bytes, error] { *error = work->complete(bytes.view()); });
     // With this object as context, the slot runs on this object's thread, and it is not called
